The command line tests for importing from a browser only ever use one store, a single profile ID written as an argument of its own, and the expected value is fixed in the test body. The option also takes other profile IDs and the path of a store file, so a parser that garbled those would go unnoticed. Please cover profile IDs and store file paths, given separately or after an equals sign, with and without skipping duplicates. Also cover the related usage errors, help, and the check for Qt's own options. The program itself must not change.

The weak spot is at the end of transfers(). It compares result.options.browserStore with a value that a conditional expression picks: one fixed profile ID when the transfer is ImportBrowser, and an empty string otherwise. The comment above it admits the limit. A new ImportBrowser row has to reuse the same ID, or the table needs a column of its own.

That limit matters because the option accepts more than the table shows. The header describes browserStore as a profile's ID from ListBrowsers, or the path of a store file. transfers_data() has one ImportBrowser row, with an ID as a separate argument and --skip-duplicates behind it. No row there passes a path, uses the equals sign with --import-browser, or imports from a browser without that flag.

An example shows the problem. Suppose a row holds --skip-duplicates, --import-browser=/h/places.sqlite and /b/bookmarks.xml. If the parser correctly returns /h/places.sqlite, the present comparison still fails, because it expects the fixed ID for any ImportBrowser result. The test body would reject a correct answer, so such a row cannot be added as things stand.

The first step is therefore the column that the comment suggests. I add browserStore between htmlFile and skipDuplicates, and the body reads it through QTEST like its neighbours. For the example above, the row expects "/h/places.sqlite" in the new column and true for skipDuplicates. For the plain HTML import, the new column holds "", which matches the empty value that the conditional expression expects today.

Each existing row needs one more value in the right position. QTestData checks the order and type of the values only at run time, so I go through all seven rows with care. In particular, the row that lists the browsers now has two empty strings in a row, one for htmlFile and one for browserStore. Every value that these rows expect today stays as it is.

I considered extending the conditional expression with further cases instead. That would put the expectations in the test body, away from the arguments they belong to, and every new store would need another branch. A column keeps the input and the expected result in one row, and it makes the warning in the comment unnecessary, so that comment goes away.

Three new transfer rows use the column. One imports from a profile without --skip-duplicates, so the flag is expected to be false for this kind of transfer too. One takes a store file after an equals sign. The third puts -- before a bookmark file whose name begins with a dash, which checks that the store and the file stay apart in that case as well.

The variety of store texts is better served by a separate table, because what I want to check there is a combination. Each store should arrive unchanged in both forms of the option, with and without the flag. Written out in transfers_data(), six stores would need 24 rows that differ very little. So browserStores_data() holds only the store, and browserStores() builds the four argument lists for each one.

For the store "browser:Profile 1", the first form gives the arguments --import-browser and browser:Profile 1, and the second gives the single argument --import-browser=browser:Profile 1. In both cases browserStore must be "browser:Profile 1", with the colon and the space intact, and htmlFile must be empty. The other stores are a plain ID, an absolute path, a relative path, a path with spaces and a path that begins with a drive letter.

In that loop I check the status with QVERIFY2 and pass the parser's message as the description. If one form is refused, the output then gives the parser's own reason instead of just two differing status values. The IDs are made up on purpose. The header allows any store file path, so the parser probably does not check whether the text names a known browser, and the test only needs the text to come back unchanged.

The opposite case deserves a check too. options() compares the caption, address and file of command lines that ask for no transfer, but the lines at its end say nothing about the transfer itself. I add comparisons with NoTransfer and with an empty browserStore. This agrees with the existing row "no transfer", which already expects both for a lone bookmark file.

Among the errors, three cases belong to this option. With b.xml first and --import-browser last, the value is missing, and the message must be the one that a lone --import-browser gets. With a store file but no bookmark file, the path must not be taken for the bookmark file, so the message still asks for that file. An HTML export together with a browser import must get the general message about the four options. The comment there speaks of "this pair and the next one", so it has to say "the next two" once the new pair comes first.

Two smaller checks complete the picture. A browser import that lacks its bookmark file is an error, but with -h on the same line the status should be ShowHelp, since help is meant to win over other mistakes. For mayHoldQtOptions(), the header describes Qt's options as single-dash words, so a browser import in either form should give false. The same import with -platform offscreen in front should give true.

I leave out two inputs on purpose: an empty store and a store that begins with dashes. How --import-browser treats them is not settled by anything I can rely on here, and a test should not turn a guess into a requirement. The other expectations rest on the header or on behaviour that the existing rows already check for this or a similar option. The parser needs no change for any of this, and no other file is affected.

@@ -29,6 +29,8 @@
     void options();
     void transfers_data();
     void transfers();
+    void browserStores_data();
+    void browserStores();
     void errors_data();
     void errors();
     void helpAndVersion();
@@ -98,6 +100,9 @@
     QTEST(result.options.hasAddress, "hasAddress");
     QTEST(result.options.address, "address");
     QTEST(result.options.file, "file");
+    // No row of this table asks for a transfer, so none may be reported, nor a browser store.
+    QCOMPARE(result.options.transfer, VelEditorCommandLine::NoTransfer);
+    QCOMPARE(result.options.browserStore, QString());
 }
 
 void tst_VelEditorCommandLine::transfers_data()
@@ -105,29 +110,43 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Transfer>("transfer");
     QTest::addColumn<QString>("htmlFile");
+    // The value of --import-browser as it was given, a profile's ID or the path of a store file.
+    // It is empty for the other transfers.
+    QTest::addColumn<QString>("browserStore");
     QTest::addColumn<bool>("skipDuplicates");
     QTest::addColumn<QString>("file");
     QTest::newRow("import") << QStringList{"--import-html", "in.html", "/b/bookmarks.xml"}
-                            << VelEditorCommandLine::ImportHtml << "in.html" << false << "/b/bookmarks.xml";
+                            << VelEditorCommandLine::ImportHtml << "in.html" << "" << false << "/b/bookmarks.xml";
     // Covers the form with an equals sign, where option and value are one argument, and a flag
     // placed before the option it modifies.
     QTest::newRow("import without duplicates")
         << QStringList{"--skip-duplicates", "--import-html=/h/in.html", "/b/bookmarks.xml"}
-        << VelEditorCommandLine::ImportHtml << "/h/in.html" << true << "/b/bookmarks.xml";
+        << VelEditorCommandLine::ImportHtml << "/h/in.html" << "" << true << "/b/bookmarks.xml";
     QTest::newRow("export") << QStringList{"--export-html", "out.html", "b.xml"} << VelEditorCommandLine::ExportHtml
-                            << "out.html" << false << "b.xml";
+                            << "out.html" << "" << false << "b.xml";
     // The launcher's options mean nothing here and are let through.
     QTest::newRow("export with the launcher's options")
         << QStringList{"--customcaption", "Host", "--nobrowser", "--export-html", "out.html", "b.xml"}
-        << VelEditorCommandLine::ExportHtml << "out.html" << false << "b.xml";
-    QTest::newRow("no transfer") << QStringList{"b.xml"} << VelEditorCommandLine::NoTransfer << "" << false << "b.xml";
+        << VelEditorCommandLine::ExportHtml << "out.html" << "" << false << "b.xml";
+    QTest::newRow("no transfer") << QStringList{"b.xml"} << VelEditorCommandLine::NoTransfer << "" << "" << false
+                                 << "b.xml";
     // Listing works without a bookmark file, so the file falls back to the demo's. The import and
     // export options refuse this, as errors_data() shows.
-    QTest::newRow("list the browsers") << QStringList{"--list-browsers"} << VelEditorCommandLine::ListBrowsers << "" << false
-                                       << velDemoBookmarksFile();
+    QTest::newRow("list the browsers") << QStringList{"--list-browsers"} << VelEditorCommandLine::ListBrowsers << ""
+                                       << "" << false << velDemoBookmarksFile();
     QTest::newRow("import from a browser")
         << QStringList{"--import-browser", "firefox:a.default", "--skip-duplicates", "b.xml"}
-        << VelEditorCommandLine::ImportBrowser << "" << true << "b.xml";
+        << VelEditorCommandLine::ImportBrowser << "" << "firefox:a.default" << true << "b.xml";
+    QTest::newRow("import from a browser with duplicates")
+        << QStringList{"--import-browser", "browser:Default", "b.xml"}
+        << VelEditorCommandLine::ImportBrowser << "" << "browser:Default" << false << "b.xml";
+    QTest::newRow("import from a store file")
+        << QStringList{"--skip-duplicates", "--import-browser=/h/places.sqlite", "/b/bookmarks.xml"}
+        << VelEditorCommandLine::ImportBrowser << "" << "/h/places.sqlite" << true << "/b/bookmarks.xml";
+    // The -- ends the options but belongs neither to the store before it nor to the file after it.
+    QTest::newRow("import from a browser into a file after --")
+        << QStringList{"--import-browser", "browser:Default", "--", "-my bookmarks.xml"}
+        << VelEditorCommandLine::ImportBrowser << "" << "browser:Default" << false << "-my bookmarks.xml";
 }
 
 void tst_VelEditorCommandLine::transfers()
@@ -140,11 +159,47 @@
     QTEST(result.options.htmlFile, "htmlFile");
     QTEST(result.options.skipDuplicates, "skipDuplicates");
     QTEST(result.options.file, "file");
-    // There is no column for the browser store: the expected value follows from the transfer,
-    // which has been compared above. A new ImportBrowser row must therefore use
-    // "firefox:a.default" too, or this needs a column of its own.
-    QCOMPARE(result.options.browserStore,
-             result.options.transfer == VelEditorCommandLine::ImportBrowser ? QStringLiteral("firefox:a.default") : QString());
+    QTEST(result.options.browserStore, "browserStore");
+}
+
+// The rows hold only the store. The test function builds the command lines around it, so that each
+// store is tried in both forms of the option, with and without --skip-duplicates.
+void tst_VelEditorCommandLine::browserStores_data()
+{
+    QTest::addColumn<QString>("store");
+
+    // The names are made up: a row only pins that the text arrives unchanged.
+    QTest::newRow("profile") << "browser:Default";
+    QTest::newRow("profile with a space") << "browser:Profile 1";
+    QTest::newRow("absolute store file") << "/h/places.sqlite";
+    QTest::newRow("relative store file") << "places.sqlite";
+    QTest::newRow("store file with spaces") << "/h/my profile/places.sqlite";
+    // The colon doesn't make this an ID, and nothing may be cut off at it.
+    QTest::newRow("store file with a drive letter") << "C:/h/places.sqlite";
+}
+
+void tst_VelEditorCommandLine::browserStores()
+{
+    QFETCH(QString, store);
+    const QList<QStringList> forms{QStringList{QStringLiteral("--import-browser"), store},
+                                   QStringList{QStringLiteral("--import-browser=") + store}};
+    for (const QStringList &form : forms) {
+        for (const bool skipDuplicates : {false, true}) {
+            QStringList arguments{QStringLiteral("veleditbookmarks")};
+            if (skipDuplicates)
+                arguments << QStringLiteral("--skip-duplicates");
+            arguments << form << QStringLiteral("/b/bookmarks.xml");
+            const VelEditorCommandLine::Result result = VelEditorCommandLine::parse(arguments);
+            // If a form is refused, the parser's message tells why.
+            QVERIFY2(result.status == VelEditorCommandLine::Run, qPrintable(result.message));
+            QCOMPARE(result.options.transfer, VelEditorCommandLine::ImportBrowser);
+            QCOMPARE(result.options.browserStore, store);
+            // The store has a member of its own and must not show up as the HTML file.
+            QCOMPARE(result.options.htmlFile, QString());
+            QCOMPARE(result.options.skipDuplicates, skipDuplicates);
+            QCOMPARE(result.options.file, QStringLiteral("/b/bookmarks.xml"));
+        }
+    }
 }
 
 void tst_VelEditorCommandLine::errors_data()
@@ -174,8 +229,18 @@
         << QStringList{"--import-browser", "chrome:Default"} << "--import-browser needs the bookmark file as the last argument.";
     QTest::newRow("import from a browser without a browser") << QStringList{"--import-browser"}
                                                              << "Missing value after '--import-browser'.";
+    // The bookmark file before the option doesn't serve as its value.
+    QTest::newRow("import from a browser without a browser after the file")
+        << QStringList{"b.xml", "--import-browser"} << "Missing value after '--import-browser'.";
+    // A store file is a path too, but it must not pass for the bookmark file.
+    QTest::newRow("import from a store file into no bookmark file")
+        << QStringList{"--import-browser", "/h/places.sqlite"}
+        << "--import-browser needs the bookmark file as the last argument.";
     // Import and export of HTML together have a message of their own, checked above. This pair and
-    // the next one get the general message that names all four options.
+    // the next two get the general message that names all four options.
+    QTest::newRow("export and browser import")
+        << QStringList{"--export-html", "out.html", "--import-browser", "/h/places.sqlite", "b.xml"}
+        << "Only one of --import-html, --export-html, --list-browsers and --import-browser can be given.";
     QTest::newRow("list and import")
         << QStringList{"--list-browsers", "--import-browser", "chrome:Default", "b.xml"}
         << "Only one of --import-html, --export-html, --list-browsers and --import-browser can be given.";
@@ -216,6 +281,12 @@
                  .status,
              VelEditorCommandLine::ShowHelp);
 
+    // A browser import without its bookmark file is an error by itself, but help wins over that too.
+    QCOMPARE(VelEditorCommandLine::parse({QStringLiteral("veleditbookmarks"), QStringLiteral("--import-browser"),
+                                          QStringLiteral("/h/places.sqlite"), QStringLiteral("-h")})
+                 .status,
+             VelEditorCommandLine::ShowHelp);
+
     const VelEditorCommandLine::Result version =
         VelEditorCommandLine::parse({QStringLiteral("veleditbookmarks"), QStringLiteral("--version")});
     QCOMPARE(version.status, VelEditorCommandLine::ShowVersion);
@@ -231,6 +302,13 @@
     // Here "/0" is the value of --address and -h is the short form of --help, so nothing is left
     // over that could belong to Qt.
     QTest::newRow("ours only") << QStringList{"--nobrowser", "--address", "/0", "-h", "f.xml"} << false;
+    // A browser import is ours in both forms, and only a Qt option next to it changes the answer.
+    QTest::newRow("browser import")
+        << QStringList{"--skip-duplicates", "--import-browser", "browser:Default", "b.xml"} << false;
+    QTest::newRow("browser import with an equals sign")
+        << QStringList{"--import-browser=/h/places.sqlite", "b.xml"} << false;
+    QTest::newRow("browser import and platform")
+        << QStringList{"-platform", "offscreen", "--import-browser", "browser:Default", "b.xml"} << true;
     QTest::newRow("platform") << QStringList{"-platform", "offscreen", "f.xml"} << true;
     // Arguments after -- are file names, so even the spelling of a Qt option doesn't count there.
     QTest::newRow("after --") << QStringList{"--", "-reverse"} << false;
